The file receive benchmark measures the bare session once and one file transfer once, then judges the 0.80 target on that single pair. A moment of load on the machine during either measurement can flip the verdict, and nothing in the output shows how steady the figures are.

Let the user ask for several measurements in one run with `--rounds N`, from 1 to 99, and refuse other numbers. The verdict should then rest on the median, with the spread printed. A damaged copy must still fail the run. Without the flag, the output should stay as it is today.

At present `main` calls `raw_session_rate` once, calls `receive_rate` once, and divides the two figures. The result is printed as a ratio and compared with `kTarget`, which is 0.80. Each side of the division is therefore a single sample, and a single sample carries whatever else the machine was doing at that moment.

The two samples are also taken one after the other, so a disturbance usually hits only one of them. If the bare session run is slowed below the pacer ceiling, the yardstick shrinks and the file looks better than it is. If the transfer is slowed to less than 0.80 of the yardstick, the target is missed although the receive handler has done nothing wrong. The output gives the reader no means of telling these cases from a real change in the code.

A concrete case shows the effect. Take a raw rate of 400, a pacer ceiling of 200 and a file rate of 150 in an unlucky run, all in the same unit. The yardstick is the smaller of 400 and 200, so the present lines print 0.75x and "NOT met". Passing `--rounds 3` today changes nothing, because the argument loop compares only against `--mib` and ignores any other word.

With the new lines, suppose that three rounds all have a raw rate of 400 and give file rates of 150, 170 and 172. Their ratios are 0.75, 0.85 and 0.86, the median is 0.85, and the verdict is "met". The slow round does not vanish, since the spread line shows that the ratio went from 0.75 to 0.86. That is enough for a reader to see that one round was off.

I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. The two measurements of a round lie close together in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the medians could pair the bare session of one round with the file of a quite different one. A mean would be simpler still, but one stalled transfer would pull it down, and that is exactly the effect I want to be rid of.

The order within a round matters too. If the bare session always ran first, any steady effect of running second would always fall on the file. I therefore let every second round run the file first. The first round keeps the present order, bare session and then file, so a run without the flag prints its lines in the same sequence as today.

A median needs care when the number of rounds is even, because there is no single middle figure. I use the mean of the two middle ones, so 0.70, 0.80, 0.84 and 0.90 give 0.82. With one round, the median is that round's own figure, which keeps the default result equal to the present calculation.

Correctness must not be averaged away. Today a copy that differs scores 0 and makes the exit code 1. If such a round simply entered the list as a 0, the median of five rounds would hide it and the target could be reported as met. So a round whose copy is not identical ends the run, sets both headline ratios to 0 and returns 1. Stopping there also makes sense for time, since further rounds cannot change the outcome and a transfer that hangs may take minutes to give up.

A failed bare session is a different matter. `raw_session_rate` then reports 0, and the present guard against dividing by zero turns the ratio into 0. I keep that rule for each round, and the 0 takes its place among the ratios. It says nothing about the bytes of the file, so it does not touch the exit code, just as it does not today.

Repeating the transfer raises a question that a single one never had, namely what is left in the destination folder. `receive_rate` recognises the finished copy by its name in `dest`, so a leftover of the same name from an earlier round could be taken for the new one and give an absurdly high rate. I give each round its own folder below `home` and remove it afterwards, which also releases the tmpfs memory. The comment on `receive_rate` should state that condition, because it now matters to the caller.

The source file is shared by the rounds, and it is written and hashed once. I would still have to check whether `run_send` leaves its source in place in every case, and the benchmark should not depend on the answer. Each round therefore checks that the source has its full size and writes it again if it does not. The pattern depends only on the position in the file, so the hash taken at the start remains valid. Should the rewriting fail, the round counts as a broken transfer.

Each round also gets its own transfer id, counting up from the 0x108B that is used now. Each call of `receive_rate` probably starts from fresh state, so a repeated id might do no harm. Distinct ids cost nothing, though, and they rule out that a late message or a remembered entry from one round is matched to the next.

For the arguments I keep the present reading of `--mib` exactly, including the rule that the last one wins. `--rounds` is read the same way and then checked: 0, a word without digits and anything above 99 stop the program with a message before it creates the temporary home. Running nothing and printing a ratio of 0 would be misleading. A negative number wraps to a huge value in `strtoull`, so the upper bound catches it as well.

The two lines that begin with `kRatioPrefix` keep their wording, since a script probably picks them out by that prefix. The round headings and the spread lines appear only when more than one round is asked for. A check of this change should pin down three things: the output without the flag has the same lines as before, `--rounds 0` and `--rounds 100` are refused, and a small run such as `--mib 8 --rounds 4` prints four rounds with the file first in the second and fourth. The median itself can be confirmed by hand from the printed rates.

@@ -4,13 +4,20 @@
 // the yardstick: the same kind of session carrying 1,200-byte data messages
 // as fast as its queues allow, counted where they arrive and nothing more.
 //
-//   file_receive_bench [--mib N]   (N MiB instead of 512)
+// A single pair of measurements moves with whatever else the machine does, so
+// the pair can be measured over several rounds; the median ratio then counts.
+//
+//   file_receive_bench [--mib N] [--rounds N]
+//
+//   --mib N      N MiB instead of 512
+//   --rounds N   N rounds instead of 1, at most 99
 
 #include <openssl/evp.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,9 @@
 constexpr double kTarget = 0.80;
 // Used for the context, the registry entry and registry_sid alike; the three have to agree.
 constexpr std::uint64_t kSession = 77;
+// The transfer id of the first round; the later rounds count on from it, so no two share one.
+constexpr std::uint32_t kFirstTransfer = 0x108B;
+constexpr std::uint64_t kMaxRounds = 99;
 
 // The steady clock does not jump when the system time is set.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -184,7 +195,8 @@
   }
 }
 
-// The file from the transfer folder until the handler's finishing job kept it.
+// The file from the transfer folder until the handler's finishing job kept it. dest must not hold
+// a file of the source's name yet, since that one would be taken for the finished copy.
 ReceiveResult receive_rate(const std::filesystem::path& source, std::uint64_t size, const std::string& source_sha,
                            const std::filesystem::path& dest, std::uint32_t id) {
   ReceiveResult r;
@@ -255,15 +267,122 @@
   return buf;
 }
 
+struct Options {
+  std::uint64_t mib = 512;
+  std::uint64_t rounds = 1;
+};
+
+// None when the number of rounds is out of range; a word without digits reads as 0 and is refused
+// with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  // Stops one short of the end because the number follows the flag. If a flag is repeated, the
+  // last one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--mib") == 0) o.mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (o.rounds < 1 || o.rounds > kMaxRounds) return std::nullopt;
+  return o;
+}
+
+// The file every round sends.
+struct Source {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// Whether the source stands at its full size, after writing it again if it did not. The pattern
+// is always the same, so the hash taken at the start still holds.
+bool source_ready(const Source& s) {
+  std::error_code ec;
+  if (std::filesystem::exists(s.path, ec) && std::filesystem::file_size(s.path, ec) == s.size) return true;
+  return write_pattern(s.path, s.size);
+}
+
+// What one round measured: the bare session and the file, close together in time.
+struct Round {
+  double raw = 0;
+  ReceiveResult file;
+
+  // The paced sender cannot pass its ceiling, so the smaller figure is the fair measure: with raw
+  // 400, ceiling 200 and a file at 170 the ratio is 0.85 and not 0.43.
+  double yardstick() const { return std::min(raw, fs::kMaxRate); }
+  // A copy that differs scores 0, so a fast but wrong transfer cannot meet the target. The other
+  // test avoids dividing by zero when the raw run failed.
+  double ratio() const { return file.identical && yardstick() > 0 ? file.bytes_per_second / yardstick() : 0; }
+  // The sender never goes past its ceiling; this one says how much of the bare session that leaves.
+  double bare_ratio() const { return file.identical && raw > 0 ? file.bytes_per_second / raw : 0; }
+};
+
+void measure_bare(Round& r) {
+  r.raw = raw_session_rate();
+  std::printf("bare session messages: %s (pacer ceiling %s)\n", mib_per_s(r.raw).c_str(),
+              mib_per_s(fs::kMaxRate).c_str());
+}
+
+// Without a source the round keeps the result of a failed transfer.
+void measure_file(Round& r, const Source& source, const std::filesystem::path& dest, std::uint32_t id) {
+  if (!source_ready(source)) {
+    std::fprintf(stderr, "cannot write %s\n", source.path.c_str());
+    return;
+  }
+  r.file = receive_rate(source.path, source.size, source.sha256, dest, id);
+  std::printf("file through the receive handler, %llu MiB: %s, %s\n",
+              static_cast<unsigned long long>(source.size >> 20), mib_per_s(r.file.bytes_per_second).c_str(),
+              r.file.identical ? "SHA-256 equal" : "SHA-256 DIFFERS");
+}
+
+// Round n, counted from 0. Every second round sends the file first, so that neither side always
+// has the place after the other.
+Round run_round(const Source& source, const std::filesystem::path& home, std::uint32_t n) {
+  Round r;
+  // A folder of its own, so no copy of an earlier round can pass for this one's.
+  const std::filesystem::path dest = home / ("received-" + std::to_string(n + 1));
+  std::filesystem::create_directories(dest);
+  const bool file_first = n % 2 == 1;
+  if (file_first) measure_file(r, source, dest, kFirstTransfer + n);
+  measure_bare(r);
+  if (!file_first) measure_file(r, source, dest, kFirstTransfer + n);
+  std::error_code ec;
+  std::filesystem::remove_all(dest, ec);
+  return r;
+}
+
+// The smallest, the middle and the largest of the rounds' figures.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+template <class Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle figures: 0.70, 0.80, 0.84 and 0.90 give 0.82.
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void print_rates(const char* what, const Spread& s) {
+  std::printf("%s: median %s, from %s to %s\n", what, mib_per_s(s.median).c_str(), mib_per_s(s.low).c_str(),
+              mib_per_s(s.high).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 512;
-  // Stops one short of the end because the number follows the flag. If the flag is repeated, the
-  // last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-  const std::uint64_t size = mib << 20;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %llu\n", static_cast<unsigned long long>(kMaxRounds));
+    return 1;
+  }
+  const std::uint64_t size = options->mib << 20;
 
   // tmpfs, so the disk is not what is measured.
   char home_template[] = "/dev/shm/kestrune-receive-bench-XXXXXX";
@@ -277,37 +396,46 @@
     std::fprintf(stderr, "no transfer folder\n");
     return 1;
   }
-  const std::filesystem::path source = *transfer / "bench-source.bin";
-  const std::filesystem::path dest = home / "received";
-  std::filesystem::create_directories(dest);
-  if (!write_pattern(source, size)) {
-    std::fprintf(stderr, "cannot write %s\n", source.c_str());
+  const std::filesystem::path source_path = *transfer / "bench-source.bin";
+  if (!write_pattern(source_path, size)) {
+    std::fprintf(stderr, "cannot write %s\n", source_path.c_str());
     return 1;
   }
-  const std::string source_sha = sha256_hex(source);
-
-  const double raw = raw_session_rate();
-  // The paced sender cannot pass its ceiling, so the smaller figure is the fair measure: with raw
-  // 400, ceiling 200 and a file at 170 the ratio is 0.85 and not 0.43.
-  const double yardstick = std::min(raw, fs::kMaxRate);
-  std::printf("bare session messages: %s (pacer ceiling %s)\n", mib_per_s(raw).c_str(),
-              mib_per_s(fs::kMaxRate).c_str());
-  const ReceiveResult got = receive_rate(source, size, source_sha, dest, 0x108B);
-  std::printf("file through the receive handler, %llu MiB: %s, %s\n", static_cast<unsigned long long>(mib),
-              mib_per_s(got.bytes_per_second).c_str(), got.identical ? "SHA-256 equal" : "SHA-256 DIFFERS");
-  // A copy that differs scores 0, so a fast but wrong transfer cannot meet the target. The other
-  // test avoids dividing by zero when the raw run failed.
-  const double ratio = got.identical && yardstick > 0 ? got.bytes_per_second / yardstick : 0;
+  const Source source{source_path, size, sha256_hex(source_path)};
+
+  std::vector<Round> rounds;
+  for (std::uint64_t n = 0; n < options->rounds; ++n) {
+    if (options->rounds > 1)
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(n + 1),
+                  static_cast<unsigned long long>(options->rounds));
+    rounds.push_back(run_round(source, home, static_cast<std::uint32_t>(n)));
+    // A broken transfer settles the outcome, and the next one might hang for minutes as well.
+    if (!rounds.back().file.identical) break;
+  }
+  // The loop goes on only after an identical copy, so the last round speaks for all of them.
+  const bool intact = rounds.back().file.identical;
+
+  // Each ratio is taken within its round, where both sides met much the same machine.
+  const Spread capped = spread_over(rounds, [](const Round& r) { return r.ratio(); });
+  const Spread uncapped = spread_over(rounds, [](const Round& r) { return r.bare_ratio(); });
+  if (intact && rounds.size() > 1) {
+    print_rates("bare session messages, all rounds", spread_over(rounds, [](const Round& r) { return r.raw; }));
+    print_rates("file through the receive handler, all rounds",
+                spread_over(rounds, [](const Round& r) { return r.file.bytes_per_second; }));
+    std::printf("ratio to the yardstick, all rounds: median %.2fx, from %.2fx to %.2fx\n", capped.median, capped.low,
+                capped.high);
+  }
+  // A median would hide one broken copy among good ones, so a broken copy makes the figure 0.
+  const double ratio = intact ? capped.median : 0;
   std::printf("%sfile through the host's receive handler vs bare session messages (at most the pacer ceiling): %.2fx as "
               "fast (target %.2fx) %s\n",
               kestrune::bench::kRatioPrefix, ratio, kTarget, ratio >= kTarget ? "met" : "NOT met");
-  // The sender never goes past its ceiling; this one says how much of the bare session that leaves.
-  const double bare_ratio = got.identical && raw > 0 ? got.bytes_per_second / raw : 0;
+  const double bare_ratio = intact ? uncapped.median : 0;
   std::printf("%sfile through the host's receive handler vs bare session messages, uncapped: %.2fx as fast\n",
               kestrune::bench::kRatioPrefix, bare_ratio);
 
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   // The exit code reports whether the bytes arrived intact; a missed speed target is only printed.
-  return got.identical ? 0 : 1;
-}
+  return intact ? 0 : 1;
+}
